The byte layout of an old jump-list record is spelled out as bare offsets and sizes, repeated wherever JumpsListToJumpButtons fills or reads its buffer. State that layout in one place so a mistake in it is caught at compile time. Converted output must stay the same.

JumpsListToJumpButtons holds each old record in a plain char array of kOldRecordSize bytes. The offsets 4 and 4 + kOldDescriptionSize appear in the three memset calls that set the defaults, then offset 4 appears again where the description is decoded, and the cart number needs its own memcpy into a local int32_t. Only a comment says that the 33 and the 25 have to change together. If one of them moved alone, the code would still compile and either overrun the buffer or leave part of it unset.

A packed struct fits better than more named offset constants. tyJumpButton is already written out as raw struct memory by buttonBytes, so describing the old record as a struct follows what the file does for the new one. Named offsets would still leave the sum of the parts unchecked, whereas a static_assert that sizeof(tyOldJump) equals kOldRecordSize replaces the warning in the comment with a compile error. I keep kOldRecordSize as the constant because the stride between records is computed from it.

The defaults for a short last record need care. Value-initialising the struct zeroes CartNumber and the unused tail, but Description has to be blanks, so one memset for it stays. Packing is essential, since ordinary alignment would make the struct larger than 33 bytes. CartNumber is passed to QString::number by value, so its place in a packed struct does no harm.

With 83 bytes of input, the third record starts at 66 and has 17 bytes left. The present lines copy those bytes over the defaults, giving a cart number and 13 description characters followed by 12 blanks, and the new lines give the same. A full record with cart number 1234 and the description "News" padded with blanks yields caption "News" and destination "1234" both ways. A test should pin down the 83-byte case, because it depends on the defaults as well as the field positions.

@@ -26,10 +26,16 @@
 namespace orvale {
 namespace {
 
-// The record buffer in JumpsListToJumpButtons is laid out as 4 + 25 + 4 = 33 bytes, so these two
-// sizes have to change together.
+// One record of the old list, byte for byte as the file holds it.
 constexpr int kOldRecordSize = 33;
-constexpr int kOldDescriptionSize = 25;
+#pragma pack(push, 1)
+struct tyOldJump {
+    int32_t CartNumber;
+    char Description[25];
+    char Unused[4];
+};
+#pragma pack(pop)
+static_assert(sizeof(tyOldJump) == kOldRecordSize);
 
 // Copies the struct's memory as it stands, so the layout of tyJumpButton is the layout of the
 // file.
@@ -60,20 +66,16 @@
     out.reserve(qsizetype(count) * qsizetype(sizeof(tyJumpButton)));
     for (int32_t k = 0; k < count; ++k) {
         // A last record cut short reads its missing bytes as blanks and zeros.
-        char record[kOldRecordSize];
-        std::memset(record, 0, 4);
-        std::memset(record + 4, ' ', kOldDescriptionSize);
-        std::memset(record + 4 + kOldDescriptionSize, 0, 4);
+        tyOldJump record{};
+        std::memset(record.Description, ' ', sizeof record.Description);
         const qsizetype from = qsizetype(k) * kOldRecordSize;
         // With 83 bytes the third record starts at 66 and has 17 bytes left: the cart number and
         // 13 characters of the description. The rest keeps the defaults set above.
         const qsizetype available = std::min<qsizetype>(kOldRecordSize, jumpsList.size() - from);
-        if (available > 0) std::memcpy(record, jumpsList.constData() + from, size_t(available));
-        int32_t cartNumber;
-        std::memcpy(&cartNumber, record, 4);
+        if (available > 0) std::memcpy(&record, jumpsList.constData() + from, size_t(available));
         const QString description =
-            TrimBlanks(platform::codepage::FromAnsi(record + 4, kOldDescriptionSize));
-        out.append(buttonBytes(MakeJumpButton(description, QString::number(cartNumber))));
+            TrimBlanks(platform::codepage::FromAnsi(record.Description, sizeof record.Description));
+        out.append(buttonBytes(MakeJumpButton(description, QString::number(record.CartNumber))));
     }
     return out;
 }
